A sprite sheet that lays equal frames out in a grid needs a full `<sprite>` entry per frame today, each with its own hand-computed `<rect>`, which is tedious and easy to get wrong.

Let a `<sprite>` take an optional `<repeat columns rows x y/>` after its plane, rectangle and optional offset. It should produce one sprite per grid cell, row by row, named with the sprite's name plus a number from 1. Allow 1 to 32 columns and rows. A step that would carry a frame outside the permitted picture area should stop the parse like other out-of-range values. Entries without `<repeat>` must load as before.

A `<sprite>` entry currently yields exactly one sprite. The `spriteEntry` rule reads the name, `plane`, `rect` and optionally `offset`, and the `store` action on `</sprite>` calls `AddSpriteName` and `SetSpriteDef` once and increments `m_counter`. A sheet with eight equal frames therefore needs eight entries that differ only in their names and in the numbers inside `<rect>`.

The missing piece is a way to say "this rectangle, then the same one again a fixed distance further on". The parser already holds everything required when it reaches the closing tag: `m_sprite` has the plane, rectangle and offset, and `m_name` has the name. So this belongs in the grammar and in the store step, and the sprite set can keep receiving ordinary names and definitions.

I choose a grid with `columns`, `rows`, `x` and `y` instead of a single count with one diagonal step. A single count describes a strip, but a sheet that wraps onto a second row would still need one entry per row, and the numbering would restart in each. With a grid, a horizontal strip is simply `rows="1"` and a vertical one `columns="1"`. All four attributes are required and have a fixed order, which matches how `<rect>` and `<offset>` are written.

The element comes after the optional `<offset>`, just before `</sprite>`. At that point the rectangle is known, which matters for checking the steps. The offset is the same for every cell, because it places a frame relative to its drawing point and the frames have equal size. Only the four rectangle edges move.

For names I append a decimal number that starts at 1 and runs along each row before going down to the next. The plain name is not registered for an entry with a grid. I considered giving the first frame the plain name, but then one frame of a sequence would follow a different rule from the rest. A grid of one column and one row also gets a numbered name, so the rule depends only on whether `<repeat>` is present.

Bounds need care. `RectRange` keeps each edge between -1 and 16384, and its comment says that the rectangle lies within a picture. Moving a valid rectangle could break that promise in the last column or row. `IntAttribute` has an overload taking a pointer to an `IntRange` that is consulted at each match, so the column count can set the permitted `x` range and the row count the permitted `y` range before those attributes are read. A bad step then fails as a malformed number does, and I need no separate error path.

The range for one axis comes from its two edges and the number of moves, which is one less than the number of cells. The smaller edge may not drop below 0, and the larger may not pass 16384. Using the minimum and maximum of the two edges also handles a rectangle turned inside out, which the parser accepts and notes. `noteInsideOut` is attached to `rect`, so such an entry is still noted once, however many sprites it makes.

An edge of -1 stands for the picture's own edge and is not a coordinate, so adding a step to it would be meaningless. On an axis where either edge is -1, I accept only a step of 0. A strip that uses the full picture height, with top and bottom both -1, can still advance along x with `y="0"`. An axis with a single cell makes no move, so its step must be 0 too, and that also avoids a division by zero.

Take a sprite named walk with left 0, top 0, right 32 and bottom 48, followed by `<repeat columns="4" rows="2" x="32" y="48"/>`. Under the present rules, `!offset` matches nothing and the parser then expects `</sprite>` but meets `<repeat`. The sprite is not stored, and since `root` then expects `</spritedef>`, the parse stops and the entries after it are not read either.

With the grid understood, the same input gives eight sprites. walk1 is (0, 0, 32, 48), walk4 is (96, 0, 128, 48), walk5 starts the second row at (0, 48, 32, 96), and walk8 is (96, 48, 128, 96). They take eight consecutive indices, so the next entry follows directly after them. For this input, x may range from 0 to 5450, because 16352 divided by three moves rounds down to that. A negative x is refused because left is already 0.

Negative steps are useful for sheets read from right to left. With left 96, right 128 and four columns, the lowest permitted x is -32, which brings the fourth frame to left 0. A value of -33 would push that frame to -3, so it stops the parse and nothing from that entry is stored.

I limit columns and rows to 32 each, so one entry can make at most 1024 sprites. Without a limit, a damaged count could turn a short line into an enormous number of definitions. The grid must also be reset when a new `<sprite` begins, next to the existing reset of the definition; otherwise a plain sprite after a repeated one would inherit its grid.

Generated names can collide with names written by hand, for example a separate sprite called walk1. `AddSpriteName` keeps the first index for a name already present, so the earlier sprite wins the lookup while the later definition is still stored under its own index. Two entries with the same name already behave this way, and I see no reason to invent another rule for generated names.

Tests should pin the eight rectangles and names above, the index of a plain sprite following the grid, and the fact that the plain name walk is not found. They should also cover a 1 by 1 grid, a full-height strip with -1 edges, the limits -32 and -33, and an entry with `<offset>` before `<repeat>`. An entry without `<repeat>` still reaches the same two calls with its own name and definition, so existing sprite files load as they do today.

@@ -1,6 +1,7 @@
 // The grammar of sprite-definition files and CSpriteSet::Load: <spritedef>,
 // <planemap src/>, <planeloader src/>, then <sprite name> with <plane name/>,
-// <rect left top right bottom/> and an optional <offset x y/>.
+// <rect left top right bottom/>, an optional <offset x y/> and an optional
+// <repeat columns rows x y/>, which makes the sprite a grid of numbered ones.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -30,6 +31,40 @@
 // a side; -1 stands for the picture's own edge), its offset within twice that.
 constexpr Parser::IntRange RectRange{-1, 16384};
 constexpr Parser::IntRange OffsetRange{-16384, 16384};
+
+// The columns or rows of one <repeat>: at most 1024 sprites from an entry.
+constexpr Parser::IntRange GridRange{1, 32};
+
+// What <repeat> gives: how many sprites lie side by side and below each
+// other, and how far apart their rectangles start.
+struct CSpriteGrid {
+    int columns = 0;   // 0: the sprite has no <repeat>
+    int rows = 0;
+    int stepX = 0;
+    int stepY = 0;
+};
+
+// The steps along one axis that keep all `count` rectangles within a
+// picture. Only 0 where nothing can move: a single rectangle, or an edge
+// that is the picture's own.
+Parser::IntRange StepRange(int nearEdge, int farEdge, int count)
+{
+    const int moves = count - 1;
+    if (moves == 0 || nearEdge < 0 || farEdge < 0) return {0, 0};
+    const int lowest = std::min(nearEdge, farEdge);
+    const int highest = std::max(nearEdge, farEdge);
+    return {-(lowest / moves), (RectRange.high - highest) / moves};
+}
+
+// The same sprite with its rectangle elsewhere on the picture.
+CSpriteDef MovedBy(CSpriteDef sprite, int x, int y)
+{
+    sprite.left += x;
+    sprite.right += x;
+    sprite.top += y;
+    sprite.bottom += y;
+    return sprite;
+}
 
 // Numbers every line of the file as a plane name, blank and "//" lines
 // included, so a blank first line makes the first name number 1. Returns
@@ -94,23 +129,34 @@
                     >> str_p("/>"))[noteInsideOut];
             offset = str_p("<offset") >> IntAttribute("x", OffsetRange)[([&sprite](int v) { sprite.offsetX = v; })]
                 >> IntAttribute("y", OffsetRange)[([&sprite](int v) { sprite.offsetY = v; })] >> str_p("/>");
+            // The rectangle and the counts come before the steps, so they
+            // bound each step by the time it is read.
+            const auto setColumns = [&self, &sprite](int v) {
+                self.m_grid.columns = v;
+                self.m_stepRangeX = StepRange(sprite.left, sprite.right, v);
+            };
+            const auto setRows = [&self, &sprite](int v) {
+                self.m_grid.rows = v;
+                self.m_stepRangeY = StepRange(sprite.top, sprite.bottom, v);
+            };
+            repeat = str_p("<repeat") >> IntAttribute("columns", GridRange)[setColumns]
+                >> IntAttribute("rows", GridRange)[setRows]
+                >> IntAttribute("x", &self.m_stepRangeX)[([&self](int v) { self.m_grid.stepX = v; })]
+                >> IntAttribute("y", &self.m_stepRangeY)[([&self](int v) { self.m_grid.stepY = v; })] >> str_p("/>");
 
             // A sprite is stored only once its closing tag has matched.
-            const auto begin = [&sprite, &name](const std::string& text) {
+            const auto begin = [&self, &sprite, &name](const std::string& text) {
                 sprite = CSpriteDef();
+                self.m_grid = CSpriteGrid();
                 name = text;
             };
-            const auto store = [&self](auto, auto) {
-                self.m_sprites.AddSpriteName(self.m_name, self.m_counter);
-                self.m_sprites.SetSpriteDef(self.m_sprite, self.m_counter);
-                ++self.m_counter;
-            };
+            const auto store = [&self](auto, auto) { self.StoreEntry(); };
             spriteEntry = str_p("<sprite") >> TextAttribute("name")[begin] >> ch_p('>') >> plane >> rect >> !offset
-                >> str_p("</sprite>")[store];
+                >> !repeat >> str_p("</sprite>")[store];
 
             root = str_p("<spritedef>") >> planemap >> planeloader >> *spriteEntry >> str_p("</spritedef>");
         }
-        Parser::classic::rule<ScannerT> planemap, planeloader, plane, rect, offset, spriteEntry, root;
+        Parser::classic::rule<ScannerT> planemap, planeloader, plane, rect, offset, repeat, spriteEntry, root;
         const Parser::classic::rule<ScannerT>& start() const { return root; }
     };
 
@@ -120,6 +166,33 @@
     const std::vector<Parser::Iterator>& InsideOutRects() const { return m_insideOut; }
 
 private:
+    // Stores one sprite under the next index.
+    void StoreSprite(const std::string& name, const CSpriteDef& sprite) const
+    {
+        m_sprites.AddSpriteName(name, m_counter);
+        m_sprites.SetSpriteDef(sprite, m_counter);
+        ++m_counter;
+    }
+
+    // Stores what the entry just read stands for: the sprite itself, or with
+    // a <repeat> one sprite per place of the grid, row by row, each named by
+    // the entry's name and its number from 1.
+    void StoreEntry() const
+    {
+        if (m_grid.columns == 0) {
+            StoreSprite(m_name, m_sprite);
+            return;
+        }
+        int number = 0;
+        for (int row = 0; row < m_grid.rows; ++row) {
+            for (int column = 0; column < m_grid.columns; ++column) {
+                ++number;
+                StoreSprite(m_name + std::to_string(number),
+                            MovedBy(m_sprite, column * m_grid.stepX, row * m_grid.stepY));
+            }
+        }
+    }
+
     CSpriteSet& m_sprites;
     mutable PlaneNames m_planeNames;
     mutable int m_planeNameLines = 0;
@@ -127,6 +200,9 @@
     mutable int m_counter = 0;
     mutable CSpriteDef m_sprite;   // the sprite being read
     mutable std::string m_name;
+    mutable CSpriteGrid m_grid;    // its <repeat>
+    mutable Parser::IntRange m_stepRangeX{0, 0};   // what the steps of m_grid may be
+    mutable Parser::IntRange m_stepRangeY{0, 0};
     mutable std::vector<Parser::Iterator> m_insideOut;
 };
 
